The code behind the microphone and camera question is hard to follow because it repeats itself. The function that opens a question also builds the whole dialog inline, so the logic that decides who gets asked is buried in widget calls. Finding the window a webview stands in, allowing or denying a request, and making an answer button are each written out twice.

Please separate the dialog's construction from the question's bookkeeping and keep each of these rules in one place. People and pages must notice no difference: same dialog, focus, keyboard answers and outcomes.

The function `ask` has two jobs at the moment. One is bookkeeping: it fills in a `Question`, connects the handlers that end it and hands it to `questions_`. The other is layout: it creates a window, a label, two boxes and two buttons, and it sets margins, wrapping and alignment. The layout takes up most of the lines between the question's text and the first signal handler, so the few statements that matter for the life of a request are hard to find.

There is also plain repetition. `ask` calls `gtk_widget_get_root` on the view, checks the result with `GTK_IS_WINDOW` and casts it to set the parent and the title. `answer` does the same lookup, check and cast on `q->view` to bring the asking window back. Both places need the same rule, namely the window that the view stands in or nothing, and a correction to one of them could easily miss the other.

The pair `webkit_permission_request_allow` and `webkit_permission_request_deny` is a second case. `on_permission_request` picks between the two for an immediate decision, and `answer` picks between them again for every request that waited. The two buttons are a third case, because each builds its mnemonic label with the same concatenation and conversion. Finally, each "clicked" handler casts its data pointer to `Question*` twice within one statement, whereas the "destroy" handler already casts once into a local called `open`.

I put the shared parts into small functions in the unnamed namespace. `settle` gives one request its answer from a `bool`. `window_of` returns the `GtkWindow*` of a view, or null when there is none. `add_button` makes a button with its mnemonic and appends it to a row. `build_dialog` uses `add_button` and contains the layout that `ask` has today.

Free functions suit this better than new member functions. A member would have to be declared in the class, and so the header would change for something that no other file needs. `Question` is a private nested struct, so a free function cannot name it, and that turns out to be a useful limit. `build_dialog` receives only a parent window and a text, knows nothing of requests or owners, and leaves the signal connections in `ask`, where `Question` is accessible.

The builder has to give back three widgets, because `ask` connects handlers to both buttons and to the window, and it moves the focus to the deny button at the end. I return them in a small struct, `QuestionDialog`, and unpack it with a structured binding into `dialog`, `deny` and `allow`. These are the names that the rest of `ask` already uses, so the "destroy" connection can stay as it is.

One ordering detail changes, and I want to be sure that it is harmless. Today `q->dialog` is set immediately after `gtk_window_new`, before any child widget exists. With the builder it is set once the window is complete. The handlers that receive `q` are connected only after that assignment in both versions, and the building steps do not use `q` at all, so nothing can observe the pointer while it is still null.

The order of the buttons matters, because it decides where they appear in the row. The present code appends `deny` first and `allow` second. `add_button` appends at once, so `build_dialog` has to call it for `deny` before it calls it for `allow`, and it does. The "suggested-action" class is now added after the append instead of before it. The dialog has not been presented at that point, so the person sees no difference.

As a first example, take a view in a window titled "Inbox" and a deny text of "Don't allow". The present lines find a root that is a window, make it the transient parent, copy "Inbox" to the dialog's title and label the button "_Don't allow". With the new lines `window_of(view)` returns that same window, `build_dialog` makes it the transient parent and copies "Inbox", and `add_button` produces "_Don't allow". For a view outside any window, the present condition is false and the dialog has neither parent nor title. `window_of` then returns null, and `build_dialog` skips the same two calls.

As a second example, take a question that holds two requests when the person clicks the deny button. Today `answer(q, false, true)` runs the loop twice, and each pass calls `webkit_permission_request_deny` and then `g_object_unref`. With the new lines each pass calls `settle(request, false)`, which takes the deny branch, and then the same `g_object_unref`. The unref stays in the loop on purpose. `on_permission_request` also settles requests, but its Allow and Deny cases release no reference, so a `settle` that did so would be wrong there.

At the end of `answer` the question is removed with `std::remove_if` followed by `erase`. `std::erase_if` says the same in a single call and applies the same predicate. It needs C++20, which the program already relies on, since a header included here uses `std::span`. This was the reason for the `<algorithm>` include, so I drop that include and name `<string>` and `<string_view>` instead, which the new functions use directly.

The removal has to keep its exact effect, because one caller depends on it. The class calls `answer` with `questions_.back().get()` in a loop that runs until `questions_` is empty, so a call that failed to remove its question would never let that loop finish. The predicate still compares `open.get()` with `q`, so exactly the answered question goes, and it is still the last step, after the final read of `q`.

Two comments need care when the layout moves. The one about closing the asking window speaks of the "destroy" handler "below", which would be false inside the builder, so it now says that `ask` connects that handler. The one about a stray Enter says that the focus starts on the deny button. The builder only makes that button the default widget, while `ask` sets the focus, and the comment now says so. I leave the two "clicked" handlers separate, because they differ in the answer that they pass, and one shared handler would need extra state to tell the buttons apart.

A test should pin down behaviour and not the new functions, which are local to this file. Useful checks are that a dialog for a view in a window has that window as its transient parent and carries its title, that the default widget is the deny button, and that the row holds deny before allow. Another is that one click settles every request waiting on the question and reports the decision once. Such tests probably need a display and a real webview, so I would also compare the dialog by eye, including the Alt shortcuts of both buttons.

@@ -1,6 +1,7 @@
 // Permission requests: the core's answer, and for microphone and camera the
 // person's, through a small native question over the asking window.
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtk_page_needs.hpp"
@@ -34,6 +35,67 @@
     return PermissionKind::Other;
 }
 
+// Gives the engine the answer to one request. References to it stay with the caller.
+void settle(WebKitPermissionRequest* request, bool allowed) {
+    if (allowed) webkit_permission_request_allow(request);
+    else webkit_permission_request_deny(request);
+}
+
+// The window `view` stands in, or null for a view outside any window.
+GtkWindow* window_of(WebKitWebView* view) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Appends a button to `row`. Alt with the first letter of `text` answers from the keyboard.
+GtkWidget* add_button(GtkWidget* row, std::string_view text) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(("_" + std::string(text)).c_str());
+    gtk_box_append(GTK_BOX(row), button);
+    return button;
+}
+
+struct QuestionDialog {
+    GtkWidget* window;
+    GtkWidget* deny;
+    GtkWidget* allow;
+};
+
+// Only the widgets: ask() connects the handlers and shows the window.
+QuestionDialog build_dialog(GtkWindow* parent, const std::string& text) {
+    GtkWidget* dialog = gtk_window_new();
+    // A view outside any window still gets its question, only without a parent or a title.
+    if (parent) {
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+    }
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Closing the asking window takes the dialog along, and the "destroy" handler that ask()
+    // connects then settles the requests.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    for (auto* margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom,
+                         gtk_widget_set_margin_start, gtk_widget_set_margin_end})
+        margin(box, 24);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_box_append(GTK_BOX(box), label);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    const look::OwnTexts& texts = look::own_texts();
+    GtkWidget* deny = add_button(buttons, texts.deny);
+    GtkWidget* allow = add_button(buttons, texts.allow);
+    gtk_widget_add_css_class(allow, "suggested-action");
+    gtk_box_append(GTK_BOX(box), buttons);
+    gtk_window_set_child(GTK_WINDOW(dialog), box);
+    // Nothing is granted by a stray Enter: "Don't allow" is the default, and ask() starts the
+    // focus there.
+    gtk_window_set_default_widget(GTK_WINDOW(dialog), deny);
+    return {dialog, deny, allow};
+}
+
 }  // namespace
 
 
@@ -47,8 +109,8 @@
                                                       ? self->hooks_.on_permission_request(what)
                                                       : platform::PermissionDecision::Deny;
     switch (decision) {
-    case platform::PermissionDecision::Allow: webkit_permission_request_allow(request); break;
-    case platform::PermissionDecision::Deny: webkit_permission_request_deny(request); break;
+    case platform::PermissionDecision::Allow: settle(request, true); break;
+    case platform::PermissionDecision::Deny: settle(request, false); break;
     case platform::PermissionDecision::Ask: self->ask(view, request, std::move(what)); break;
     }
     // Handled in all three cases. FALSE would let the engine's default handling deny the request,
@@ -86,49 +148,18 @@
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&q->view));
 
     const std::string text = hooks_.question ? hooks_.question(q->what) : "";
-    GtkWidget* dialog = gtk_window_new();
+    const auto [dialog, deny, allow] = build_dialog(window_of(view), text);
     q->dialog = dialog;
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    // A view outside any window still gets its question, only without a parent or a title.
-    if (root && GTK_IS_WINDOW(root)) {
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(root));
-        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(root)));
-    }
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // Closing the asking window takes the dialog along, and the "destroy" handler below then
-    // settles the requests.
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-    for (auto* margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom,
-                         gtk_widget_set_margin_start, gtk_widget_set_margin_end})
-        margin(box, 24);
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-    gtk_box_append(GTK_BOX(box), label);
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    // Alt with the first letter answers from the keyboard.
-    const look::OwnTexts& texts = look::own_texts();
-    GtkWidget* deny = gtk_button_new_with_mnemonic(("_" + std::string(texts.deny)).c_str());
-    GtkWidget* allow = gtk_button_new_with_mnemonic(("_" + std::string(texts.allow)).c_str());
-    gtk_widget_add_css_class(allow, "suggested-action");
-    gtk_box_append(GTK_BOX(buttons), deny);
-    gtk_box_append(GTK_BOX(buttons), allow);
-    gtk_box_append(GTK_BOX(box), buttons);
-    gtk_window_set_child(GTK_WINDOW(dialog), box);
-    // Nothing is granted by a stray Enter: the focus starts on "Don't allow".
-    gtk_window_set_default_widget(GTK_WINDOW(dialog), deny);
 
     // Both buttons pass decided = true, so the hook hears of the choice; the "destroy" handler
     // passes false.
     g_signal_connect(allow, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-        static_cast<Question*>(d)->owner->answer(static_cast<Question*>(d), true, true);
+        auto* open = static_cast<Question*>(d);
+        open->owner->answer(open, true, true);
     }), q);
     g_signal_connect(deny, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-        static_cast<Question*>(d)->owner->answer(static_cast<Question*>(d), false, true);
+        auto* open = static_cast<Question*>(d);
+        open->owner->answer(open, false, true);
     }), q);
     // Closed by the window manager, or with its parent: a "no" for now,
     // asked again next time.
@@ -153,8 +184,7 @@
 // this call.
 void GtkPageNeeds::answer(Question* q, bool allowed, bool decided) {
     for (WebKitPermissionRequest* request : q->requests) {
-        if (allowed) webkit_permission_request_allow(request);
-        else webkit_permission_request_deny(request);
+        settle(request, allowed);
         g_object_unref(request);
     }
     q->requests.clear();
@@ -162,8 +192,7 @@
     if (q->view) {
         // Back to the window that asked: a page that waits for the focus
         // (the engine starts capture only in an active window) goes on.
-        if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(q->view)); root && GTK_IS_WINDOW(root))
-            gtk_window_present(GTK_WINDOW(root));
+        if (GtkWindow* window = window_of(q->view)) gtk_window_present(window);
         // Has to go while `q` still exists: the view would otherwise write null into freed memory
         // when it is finalised later.
         g_object_remove_weak_pointer(G_OBJECT(q->view), reinterpret_cast<gpointer*>(&q->view));
@@ -176,9 +205,7 @@
         gtk_window_destroy(GTK_WINDOW(dialog));
     }
     // Last, because this deletes the Question that the lines above still read.
-    questions_.erase(std::remove_if(questions_.begin(), questions_.end(),
-                                    [q](const auto& open) { return open.get() == q; }),
-                     questions_.end());
+    std::erase_if(questions_, [q](const auto& open) { return open.get() == q; });
 }
 
 }  // namespace brivane::gtk
